When a table changes, IndexSort does more work than it needs to, and it does so with the table's lock held. A batch of out-of-order records shifts the same held records again and again. A key change looks for the record twice and closes and reopens a gap in the list, even if the record stays put. Finding a record among many equal keys compares the key at every step, and a reload sorts data already in order. Make these cheaper for large lists. The resulting order must not change, including arrival order among equal keys.

The table notifies its indexes on the writer's thread with its lock held, so whatever IndexSort spends in `process`, `update` and `rebuild` is time in which readers wait. The list is a `QList<Record>`, and `Record` declares a copy constructor and copy assignment but no move operations. Shifting one element therefore copies a shared handle and adjusts a reference count, which is dearer than a plain memory move. A key comparison costs more still, because it goes through the key columns. I want to reduce both kinds of work without changing where any record ends up.

The clearest waste is in `process`. It calls `add` for each accepted record, and `add` inserts into the middle of the list when the key does not belong at the end. With k records that belong somewhere inside a list of n, that can mean on the order of k times n shifts, and a held record near the end is moved once for nearly every insertion before it.

Take held keys 10, 20, 20, 30 and a batch with keys 20, 15, 40. Today the new 20 goes to position 3 and shifts 30. Then 15 goes to position 1 and shifts four records, among them 30 again and the 20 that has just arrived. Finally 40 goes to the end. That is five shifts for a result of 10, 15, 20, 20, 20, 30, 40, where the third 20 is the new one.

Instead I append the accepted records to the end of the list and let a helper, `mergeTail`, put that tail in order and merge it from the back. For the same input the tail becomes 15, 20, 40. Key 40 stays at position 6, 30 moves to position 5, the new 20 lands at position 4, the two old 20s move to positions 2 and 3, and 15 lands at position 1. The result is the same list, but each held record moves at most once, so there are three shifts instead of five. The saving grows with the size of the batch.

Equal keys are the part that has to be right. The tail is sorted with `stable_sort`, so new records with the same key keep their arrival order. Each one is placed with `upper_bound` among the held records, so it comes after every held record with an equal key. Together these two rules give the order that repeated calls to `add` give today.

I considered `std::inplace_merge`, which has the same stability guarantee. It compares linearly, though, so a few records belonging near the front of a large list would cost a key comparison for nearly every held record. A binary search per new record keeps the comparisons logarithmic and leaves only the block shifts linear. The common case also stays cheap: if the tail is already in order and its first key is not less than the last held key, `mergeTail` returns before it copies or merges anything. A single record appended in key order therefore costs one comparison, as it does now.

One consequence of this needs care. `accepts` is virtual, and `process` will now ask it about a record while earlier accepted records of the same batch still sit unsorted at the end of the list. An override that searched its own index to decide would notice that. However, `build` already works this way: it appends accepted records and sorts afterwards. Such an override would already misbehave on a rebuild, and `accepts` is documented as a question about the record. It is still worth checking the existing overrides for one that looks at the list.

The second cost is in `update`. It finds the position with `indexOf` and then, when a key column is in the changed range, calls `resort`, which scans the list from the start for the same record. After that `resort` removes the record, which shifts everything behind it, and `add` shifts part of that back. I pass the known position to a second helper, `reposition`, and let `resort` use the same helper after its own scan. `resort` still has to scan, because its caller gives it no position and the key may have changed.

Suppose the keys are 10, 20, 30, 40, 50 and the record with 40 changes to 20. Today the removal at position 3 shifts 50 left, and the insertion at position 2 then shifts 30 and 50 right. With `reposition` the new key is less than the 30 in front of it, so the search runs only over the records before it, 30 moves one place right, and the record goes to position 2. The result is 10, 20, 20, 30, 50 both ways, and 50 is not touched.

`reposition` compares with the neighbours first. If the key is not less than the previous one and is less than the next one, the record is already where it belongs and the list is left alone. This is likely to be frequent, because `keyTouches` reports that a key column lies in the changed range, not that its value differs. If the next key is equal, the record must still move behind the whole run of equal keys, since removing and re-adding it does exactly that today. I keep this even though leaving the record in place would be cheaper. The helper also copies the handle before shifting anything, so a caller may safely pass a reference into the list itself.

`indexOf` has a cost of its own when many records share a key. It walks the run of equal keys and calls `compare` for each element before testing identity, which is only a pointer comparison. I find both ends of the run with `equal_range` and then look for the record with `std::find`, so the number of key comparisons no longer grows with the distance walked through the run. The scan of the whole list stays as the fallback, because a record whose key has just changed may not lie in the run its new key points to. That scan remains linear, and I accept it: dropping it would mean trusting that every key change had been reported.

`build` runs a full stable sort every time, although the master index or the current list may already be in this key's order. It can use `mergeTail` with nothing held, which checks the order first and sorts only if the check fails. A stable sort of an ordered list changes nothing, so skipping it is safe, and on unordered data the check ends at the first inversion.

The neighbour test and the one-sided search rely on the rest of the list being sorted, just as the present binary search does. `move` lets a caller put records in any order, and for such a list the place a binary search picks is already arbitrary. There a later key change may settle on a different position than it does today. I consider that acceptable, but callers that mix `move` with key updates should be checked. The directory code that walks from `search`, or between `searchFull` and `searchLast`, depends only on sorted order with equal keys adjacent, and that is preserved.

A test should compare identity as well as keys, because the risk is in the order of equal records. It should run `process` on a batch that mixes keys before, between, equal to and after the held ones, and check the result against the same records passed to `add` one by one. For `update` and `resort` it should move a record forward, backward, to both ends and not at all, and include a record with an equal key right after it, which must end up in front of the updated one. An empty batch, a batch in which nothing is accepted, and a rebuild of both ordered and unordered data complete the set.

@@ -1,15 +1,75 @@
 /*
  * IndexSort keeps records in a list sorted by its key, using binary searches for lookups and
- * insertion points. It follows its table through the Index notifications: process adds appended
- * records, update adds, drops or repositions a changed record, and rebuild reloads everything.
- * Records with equal keys keep their arrival order, because add inserts after equal keys and build
- * sorts stably. Index's destructor, also defined here, detaches an index from its table.
+ * insertion points. It follows its table through the Index notifications: process merges appended
+ * records in one pass, update adds, drops or repositions a changed record, and rebuild reloads
+ * everything. Records with equal keys keep their arrival order, because add and process place new
+ * records after equal keys and sorting is stable. Index's destructor, also defined here, detaches
+ * an index from its table.
  */
 #include "indexsort.h"
 
 #include "table.h"
 
 #include <algorithm>
+
+namespace {
+
+// Orders records by the whole key.
+struct KeyLess
+{
+    const MasterIndex_Column_Pure &key;
+
+    bool operator()(const Record &a, const Record &b) const { return key.compare(a, b) < 0; }
+};
+
+// Brings the list into key order when its first held records are sorted and the rest, the tail,
+// is in arrival order. Tail records end up after held records with an equal key.
+void mergeTail(QList<Record> &records, const MasterIndex_Column_Pure &key, qsizetype held)
+{
+    if (held == records.size())
+        return;
+    const KeyLess less{key};
+    const auto it = records.begin();
+    if (!std::is_sorted(it + held, records.end(), less))
+        std::stable_sort(it + held, records.end(), less);
+    // Records mostly arrive in key order: then the tail already is where it belongs.
+    if (held == 0 || !less(it[held], it[held - 1]))
+        return;
+
+    // Merging from the back shifts each held record at most once, however long the tail is.
+    const QList<Record> tail = records.mid(held);
+    for (qsizetype i = tail.size() - 1; i >= 0; --i) {
+        // The i + 1 places from held on are free for the tail records still to be placed.
+        const Record &record = tail.at(i);
+        const qsizetype to = std::upper_bound(it, it + held, record, less) - it;
+        std::move_backward(it + to, it + held, it + held + i + 1);
+        it[to + i] = record;
+        held = to;
+    }
+}
+
+// Moves the record at pos, whose key may have changed, behind the records with a key not greater
+// than its own. Shifts only the records between the old and the new place.
+void reposition(QList<Record> &records, const MasterIndex_Column_Pure &key, qsizetype pos)
+{
+    const KeyLess less{key};
+    const Record record = records.at(pos);
+    if (pos > 0 && less(record, records.at(pos - 1))) {
+        const auto first = records.cbegin();
+        const qsizetype to = std::upper_bound(first, first + pos - 1, record, less) - first;
+        const auto it = records.begin();
+        std::move_backward(it + to, it + pos, it + pos + 1);
+        it[to] = record;
+    } else if (pos + 1 < records.size() && !less(record, records.at(pos + 1))) {
+        const auto first = records.cbegin();
+        const qsizetype end = std::upper_bound(first + pos + 2, records.cend(), record, less) - first;
+        const auto it = records.begin();
+        std::move(it + pos + 1, it + end, it + pos);
+        it[end - 1] = record;
+    }
+}
+
+} // namespace
 
 IndexList::~IndexList() = default;
 
@@ -60,8 +120,8 @@
                 m_records.append(record);
         }
     }
-    std::stable_sort(m_records.begin(), m_records.end(),
-                     [this](const Record &a, const Record &b) { return m_key.compare(a, b) < 0; });
+    // With nothing held, the whole list is the tail; it is sorted only when out of order.
+    mergeTail(m_records, m_key, 0);
 }
 
 int IndexSort::search(const Record &key, int prefix) const
@@ -107,14 +167,12 @@
 {
     // Look among the records with the same key first, then everywhere (the key may have been
     // changed without a resort).
-    const int first = searchFull(record);
-    if (first >= 0) {
-        // Scans the run of equal keys, matching the very record with ==.
-        for (int i = first; i < count() && m_key.compare(m_records.at(i), record) == 0; ++i) {
-            if (m_records.at(i) == record)
-                return i;
-        }
-    }
+    const auto run = std::equal_range(m_records.cbegin(), m_records.cend(), record, KeyLess{m_key});
+    // Within the run of equal keys only the identity (==) is compared, which is much cheaper than
+    // the key.
+    const auto it = std::find(run.first, run.second, record);
+    if (it != run.second)
+        return int(it - m_records.cbegin());
     return int(m_records.indexOf(record));
 }
 
@@ -131,8 +189,7 @@
     const qsizetype pos = m_records.indexOf(record);
     if (pos < 0)
         return false;
-    m_records.removeAt(pos);
-    add(record);
+    reposition(m_records, m_key, pos);
     return true;
 }
 
@@ -145,10 +202,13 @@
 
 void IndexSort::process(const QList<Record> &records)
 {
+    // Collects the accepted records at the end first, then merges them in together.
+    const qsizetype held = m_records.size();
     for (const Record &record : records) {
         if (accepts(record))
-            add(record);
-    }
+            m_records.append(record);
+    }
+    mergeTail(m_records, m_key, held);
 }
 
 bool IndexSort::keyTouches(int firstColumn, int lastColumn) const
@@ -173,7 +233,7 @@
     else if (!held && wanted)
         add(record);
     else if (held && keyTouches(firstColumn, lastColumn))
-        resort(record);
+        reposition(m_records, m_key, pos); // resort would search for the position again
 }
 
 void IndexSort::rebuild()
